The step-by-step hand tests check each tick's sounds, counters and chip piles, but their rows cannot say what the message line reads. A blind posted under the wrong name or a wrong amount won would pass every row. The rows should also check the message line on the ticks that post a blind, answer with a fold, check or call, deal a street, open the showdown or announce a win. Ticks whose text is not plainly settled may stay unchecked. Also missing is a hand in which the human's bet on the flop is called and the human then wins by going all in on the turn.

Each `Row` holds a move, the expected `log` and the expected `piles`. After each row's call of `flow.Step()`, `Play` compares exactly those two strings. The flow also writes a message line on many of these ticks, and no row has a place for it. The comments beside the rows, such as "Cat folds" or "Bob loses", tell the reader what should be announced, but nothing enforces them.

The gap matters because many ticks look alike without the text. The three folds to the human all give the log "2w" and the piles "0 | 0 5 10 0 0 0". If the flow named Dan while Cat was folding, all three rows would still pass. The same holds for the silent tick in the second hand where Bob loses: its log is empty and its piles do not move, so the tick says almost nothing about whether the right result was announced.

The natural place for the expectation is the row itself, next to the other two columns. I could instead write separate tests that step to a chosen tick and read `flow.message`, but they would repeat the whole sequence of moves and lose the side-by-side view of sound, chips and text. A third expected value keeps one row per tick and lets `Play` report a mismatch with the same tick number.

Not every tick has a text that I can state with confidence. The tick that ends a betting round, the tick that asks the human and the tick that settles the pot may keep the previous line or change it, and the headers do not promise either. So the new field, `message`, defaults to `nullptr`, and `Play` compares it only when a row gives it. The default also means that the rows without a text stay valid aggregate initialisers and need no change.

A null pointer is a better marker than an empty text, because an empty message line is a real state that a later row might want to check. With `nullptr` for "not stated", L"" stays available as an expectation. The comparison is between a `std::wstring` and a `const wchar_t*`, which compares the contents and not the pointers.

I write the expected texts as literals and do not call the builders in engine/messages.h. If the tests called `WinMessage`, a change in its wording would pass through both sides unnoticed. The header documents the wordings I need: the blind posts, folds, checks, calls with the amount put in, the three street messages, "Showdown", the pair reveal, and the win and lose lines. `FakeHost` supplies the names Ann, Bob, Cat, Dan and Eve.

Take the first row of `kToTheHuman`, where Ann posts the small blind. At present it expects "3w" and "0 | 0 5 0 0 0 0" and nothing more, so a line reading "Bob posts Big Blind" would pass. With the new expectation the row also requires "Ann posts Small Blind". In the same way, the tick on which Bob calls the human's all-in for 30 must now read "Bob calls $20", because the amount in that message is what the call puts in, not Bob's whole bet pile of 30.

The second hand deals its three streets in a loop over the counter names. Each street has its own text, so the loop has to carry the counter and the message together. An array of `std::pair` with a structured binding does this without unrolling twelve rows, and `<utility>` becomes an include of its own. The first block of that hand also moves to a plain `Join(rows, ...)`, since at its present indentation the longer rows would run past the line width the file keeps to.

At that showdown the human holds two kings and the board pairs nobody, so the tick that reveals the human's hand must read "You have  Pair of Kings". The two blanks are deliberate: the header says that the hand text keeps its leading blank. Bob's reveal stays without an expected text, because he has only a high card and the header gives no example of that wording. I prefer to leave it open than to guess.

The hands also miss an ordinary sequence, a bet on a later street that is called. After the flop, Bob either faces no bet or folds to one, so no row shows two bet piles lying out beside a pot that already holds an earlier round. `Move` has `RaiseThenFold` but no raise that gets a call. I add `Raise` to the enum and let it share the existing `MinimumRaise` branch in `HumanMoves`. `Play` needs no change for it, because any move outside its fold list already makes the opponent check or call.

The new hand reuses steps whose behaviour the other rows already show. After the flop the pot pile is 25. The first hand reaches 35 after the minimum raise on the flop, so that raise is 10. When Bob calls it, the piles should read "25 | 10 0 10 0 0 0" with the log "3w" and the message "Bob calls $10". The round-over tick leaves the bets where they are, just as it does before the flop, and dealing the turn gathers them into a pot of 45.

On the turn the human goes all in instead of making another minimum raise. The bet unit doubles on that street according to engine/table.h, and I do not want the expected pot to depend on how `MinimumRaise` uses it. The human has put in 10 before the flop and 10 on it, so the all-in is 480. Bob folds, the pot pile becomes 525, and the next tick must read "You win $525". The stack ends at 525, which is the 500 put in plus 5 from Ann and 20 from Bob, and Bob keeps 480.

The settling ticks deserve a word. When Bob's fold ends the hand, the fold and the settlement happen in one step, and the message left after it probably still names the fold. Since that is an inference, those rows keep only their log and piles. The announcement on the following tick has a documented text, so that is where I state the amount won. The tick with the elimination sounds likewise stays as it is, because I cannot tell from its sounds whether its line already speaks of the elimination or only of the loss.

The existing checks all keep their values. The logs, the piles, the final states and the stacks are what they were, and the third column only adds to them. Some trailing comments go, because the message now says the same thing and is checked. The note about Ann's 5 chips moves to its own line, since the message does not explain how they reach the pot. The comment at the top of the file has to mention the message line as well.

@@ -1,8 +1,10 @@
 // Whole hands step by step: after each tick, the sounds and counters the flow asked of the match
-// in that tick and where the chips lie (the pot pile and each seat's bet pile).
+// in that tick, where the chips lie (the pot pile and each seat's bet pile) and, where a row gives
+// it, what the message line reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hand_flow.h"
@@ -17,19 +19,22 @@
 
 // What happens before and in a tick: the human's move (as the match's buttons apply it) comes
 // before the tick; in the tick, the opponent whose turn it is checks or calls, or folds.
-enum class Move { Tick, Fold, Call, CallThenFold, RaiseThenFold, AllInThenFold };
+enum class Move { Tick, Fold, Call, CallThenFold, Raise, RaiseThenFold, AllInThenFold };
 
 struct Row {
     Move move;
     const char* log;    // the host's log of the tick, "turn" added when the human is asked next
     const char* piles;  // "pot | bet piles of seats 0 to 5" after the tick
+    const wchar_t* message = nullptr;  // the message line after the tick; nullptr: not checked
 };
 
 // The blinds and the three folds to the human on the button, which every hand below opens with.
 const std::vector<Row> kToTheHuman = {
-    {Move::Tick, "3w", "0 | 0 5 0 0 0 0"},  // Ann posts the small blind
-    {Move::Tick, "3w", "0 | 0 5 10 0 0 0"},   {Move::Fold, "2w", "0 | 0 5 10 0 0 0"},  // Cat folds
-    {Move::Fold, "2w", "0 | 0 5 10 0 0 0"},   {Move::Fold, "2w", "0 | 0 5 10 0 0 0"},
+    {Move::Tick, "3w", "0 | 0 5 0 0 0 0", L"Ann posts Small Blind"},
+    {Move::Tick, "3w", "0 | 0 5 10 0 0 0", L"Bob posts Big Blind"},
+    {Move::Fold, "2w", "0 | 0 5 10 0 0 0", L"Cat folds"},
+    {Move::Fold, "2w", "0 | 0 5 10 0 0 0", L"Dan folds"},
+    {Move::Fold, "2w", "0 | 0 5 10 0 0 0", L"Eve folds"},
     {Move::Tick, "turn", "0 | 0 5 10 0 0 0"},
 };
 
@@ -49,6 +54,9 @@
             if (flags & Redraw::HumanTurn) host.Log("turn");
             EXPECT_EQ(host.log, row.log) << "tick " << tick;
             EXPECT_EQ(Piles(), row.piles) << "tick " << tick;
+            if (row.message != nullptr) {
+                EXPECT_EQ(flow.message, row.message) << "tick " << tick;
+            }
         }
     }
 
@@ -62,6 +70,7 @@
                 amount = table.AmountToCall();
                 table.ApplyAction(Action{CallAction, amount});
                 break;
+            case Move::Raise:
             case Move::RaiseThenFold:
                 amount = table.MinimumRaise();
                 table.ApplyAction(Action{RaiseAction, amount});
@@ -90,18 +99,46 @@
 
 TEST_F(StepsFixture, TheHumanTakesThePotWithoutAShowdown) {
     Play(Join(kToTheHuman, {
-                               {Move::CallThenFold, "2w", "5 | 10 0 10 0 0 0"},  // Ann's 5 go in
-                               {Move::Tick, "4w", "5 | 10 0 10 0 0 0"},          // Bob checks
-                               {Move::Tick, "", "5 | 10 0 10 0 0 0"},            // round over
-                               {Move::Tick, "+FlopsSeen", "25 | 0 0 0 0 0 0"},
-                               {Move::Tick, "4w", "25 | 0 0 0 0 0 0"},
+                               // Ann's 5 go into the pot as she folds.
+                               {Move::CallThenFold, "2w", "5 | 10 0 10 0 0 0", L"Ann folds"},
+                               {Move::Tick, "4w", "5 | 10 0 10 0 0 0", L"Bob checks"},
+                               {Move::Tick, "", "5 | 10 0 10 0 0 0"},  // round over
+                               {Move::Tick, "+FlopsSeen", "25 | 0 0 0 0 0 0",
+                                L"Here comes The Flop"},
+                               {Move::Tick, "4w", "25 | 0 0 0 0 0 0", L"Bob checks"},
                                {Move::Tick, "turn", "25 | 0 0 0 0 0 0"},
                                {Move::RaiseThenFold, "2w", "35 | 0 0 0 0 0 0"},  // and settled
-                               {Move::Tick, "11w 5w +WonWithoutShowdown", "35 | 0 0 0 0 0 0"},
+                               {Move::Tick, "11w 5w +WonWithoutShowdown", "35 | 0 0 0 0 0 0",
+                                L"You win $35"},
                                {Move::Tick, "", "35 | 0 0 0 0 0 0"},
                            }));
     EXPECT_EQ(flow.state, FlowState::AwaitDeal);
     EXPECT_EQ(table.Seats()[0].chips, 515);  // 20 put in, 35 won
+}
+
+TEST_F(StepsFixture, TheHumanIsCalledOnTheFlopAndWinsAllInOnTheTurn) {
+    Play(Join(kToTheHuman, {
+                               {Move::CallThenFold, "2w", "5 | 10 0 10 0 0 0", L"Ann folds"},
+                               {Move::Tick, "4w", "5 | 10 0 10 0 0 0", L"Bob checks"},
+                               {Move::Tick, "", "5 | 10 0 10 0 0 0"},
+                               {Move::Tick, "+FlopsSeen", "25 | 0 0 0 0 0 0",
+                                L"Here comes The Flop"},
+                               {Move::Tick, "4w", "25 | 0 0 0 0 0 0", L"Bob checks"},
+                               {Move::Tick, "turn", "25 | 0 0 0 0 0 0"},
+                               // The bets lie before the seats until the turn is dealt.
+                               {Move::Raise, "3w", "25 | 10 0 10 0 0 0", L"Bob calls $10"},
+                               {Move::Tick, "", "25 | 10 0 10 0 0 0"},
+                               {Move::Tick, "+TurnsSeen", "45 | 0 0 0 0 0 0", L"Here's The Turn"},
+                               {Move::Tick, "4w", "45 | 0 0 0 0 0 0", L"Bob checks"},
+                               {Move::Tick, "turn", "45 | 0 0 0 0 0 0"},
+                               {Move::AllInThenFold, "2w", "525 | 0 0 0 0 0 0"},  // and settled
+                               {Move::Tick, "11w 5w +WonWithoutShowdown", "525 | 0 0 0 0 0 0",
+                                L"You win $525"},
+                               {Move::Tick, "", "525 | 0 0 0 0 0 0"},
+                           }));
+    EXPECT_EQ(flow.state, FlowState::AwaitDeal);
+    EXPECT_EQ(table.Seats()[0].chips, 525);  // 500 put in, 525 won
+    EXPECT_EQ(table.Seats()[2].chips, 480);  // Bob's 10 before the flop and 10 on it are lost
 }
 
 TEST_F(StepsFixture, TheHumanWinsAtTheShowdown) {
@@ -113,26 +150,32 @@
               {MakeCard(6, 2), MakeCard(6, 3)},
               {MakeCard(5, 2), MakeCard(5, 3)}},
              {MakeCard(0, 0), MakeCard(4, 1), MakeCard(8, 2), MakeCard(10, 3), MakeCard(11, 0)});
-    std::vector<Row> rows = Join(kToTheHuman, {
-                                                  {Move::CallThenFold, "2w", "5 | 10 0 10 0 0 0"},
-                                                  {Move::Tick, "4w", "5 | 10 0 10 0 0 0"},
-                                                  {Move::Tick, "", "5 | 10 0 10 0 0 0"},
-                                              });
+    std::vector<Row> rows = kToTheHuman;
+    rows = Join(rows, {
+                          {Move::CallThenFold, "2w", "5 | 10 0 10 0 0 0", L"Ann folds"},
+                          {Move::Tick, "4w", "5 | 10 0 10 0 0 0", L"Bob checks"},
+                          {Move::Tick, "", "5 | 10 0 10 0 0 0"},
+                      });
     // Flop, turn and river: Bob checks, then the human; the river's last check settles.
-    for (const char* street : {"+FlopsSeen", "+TurnsSeen", "+RiversSeen"}) {
+    const std::pair<const char*, const wchar_t*> streets[] = {
+        {"+FlopsSeen", L"Here comes The Flop"},
+        {"+TurnsSeen", L"Here's The Turn"},
+        {"+RiversSeen", L"The River"},
+    };
+    for (const auto& [counter, message] : streets) {
         rows = Join(rows, {
-                              {Move::Tick, street, "25 | 0 0 0 0 0 0"},
-                              {Move::Tick, "4w", "25 | 0 0 0 0 0 0"},
+                              {Move::Tick, counter, "25 | 0 0 0 0 0 0", message},
+                              {Move::Tick, "4w", "25 | 0 0 0 0 0 0", L"Bob checks"},
                               {Move::Tick, "turn", "25 | 0 0 0 0 0 0"},
                               {Move::Call, "", "25 | 0 0 0 0 0 0"},
                           });
     }
     Play(Join(rows, {
-                        {Move::Tick, "+Showdowns 10w", "25 | 0 0 0 0 0 0"},
+                        {Move::Tick, "+Showdowns 10w", "25 | 0 0 0 0 0 0", L"Showdown"},
                         {Move::Tick, "", "25 | 0 0 0 0 0 0"},  // Bob shows
-                        {Move::Tick, "", "25 | 0 0 0 0 0 0"},  // You show
-                        {Move::Tick, "", "25 | 0 0 0 0 0 0"},  // Bob loses
-                        {Move::Tick, "11w 5w +WonAtShowdowns", "25 | 0 0 0 0 0 0"},
+                        {Move::Tick, "", "25 | 0 0 0 0 0 0", L"You have  Pair of Kings"},
+                        {Move::Tick, "", "25 | 0 0 0 0 0 0", L"Bob loses"},
+                        {Move::Tick, "11w 5w +WonAtShowdowns", "25 | 0 0 0 0 0 0", L"You win $25"},
                         {Move::Tick, "", "25 | 0 0 0 0 0 0"},
                     }));
     EXPECT_EQ(flow.state, FlowState::AwaitDeal);
@@ -150,20 +193,21 @@
               {MakeCard(3, 3), MakeCard(4, 3)}},
              {MakeCard(1, 0), MakeCard(2, 1), MakeCard(9, 2), MakeCard(10, 3), MakeCard(11, 0)});
     Play(Join(kToTheHuman, {
-                               {Move::AllInThenFold, "2w", "5 | 30 0 10 0 0 0"},
-                               {Move::Tick, "3w", "5 | 30 0 30 0 0 0"},  // Bob calls 20
+                               {Move::AllInThenFold, "2w", "5 | 30 0 10 0 0 0", L"Ann folds"},
+                               {Move::Tick, "3w", "5 | 30 0 30 0 0 0", L"Bob calls $20"},
                                {Move::Tick, "", "5 | 30 0 30 0 0 0"},
                                // Nobody can bet: the streets follow one another.
-                               {Move::Tick, "+FlopsSeen", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "+TurnsSeen", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "+RiversSeen", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "+Showdowns 10w", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
-                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},  // Bob wins
+                               {Move::Tick, "+FlopsSeen", "65 | 0 0 0 0 0 0",
+                                L"Here comes The Flop"},
+                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
+                               {Move::Tick, "+TurnsSeen", "65 | 0 0 0 0 0 0", L"Here's The Turn"},
+                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
+                               {Move::Tick, "+RiversSeen", "65 | 0 0 0 0 0 0", L"The River"},
+                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
+                               {Move::Tick, "+Showdowns 10w", "65 | 0 0 0 0 0 0", L"Showdown"},
+                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
+                               {Move::Tick, "", "65 | 0 0 0 0 0 0"},
+                               {Move::Tick, "", "65 | 0 0 0 0 0 0", L"Bob wins $65"},
                                {Move::Tick, "14w 15w", "65 | 0 0 0 0 0 0"},
                                {Move::Tick, "", "65 | 0 0 0 0 0 0"},
                            }));
